`enumerate_perches` flattens the owlery scan into one list, then works out from each path's text whether a perch is nested, though the scan already knew. It also copies each info file's content into the entries even when the scan is its own and is thrown away, and it builds entries for flat perches that it drops again. `OwleryScan::take` lists the whole owlery before reading any info file.

Make enumeration rely on where the scan found a directory, copy nothing from a scan nobody keeps, and read a perch's info files right after its nested directories are listed. Results and their order stay the same, and a caller's scan stays untouched.

`enumerate_perches` starts from an `OwleryScan`, in which each `ScannedPerch` holds one flat directory and a separate list of nested ones. That is the distinction the function needs, because a flat perch must give way to a nested one of the same id. The present code loses it at the first step: it loops over `scan.dirs()`, which puts all directories in one list, and `load_perch` turns them into `PerchEntry` values that no longer say where they came from.

The distinction is then recovered by `is_nested`, which converts the name of the entry's parent directory to UTF-8 and compares it with "nested". This gives the right answer for a real scan, but it is an indirect way to learn something the data structure states. It even needs a comment on what happens when the parent's name cannot be converted, a question that does not arise when the scan's own structure is used.

The second cost is copying. `load_perch` takes a const `ScannedDir` and copies the whole `InfoJson`, with its strings and its project history, because the scan belongs to the caller. That is justified when a caller keeps its scan. The overload without arguments, however, passes `OwleryScan::take()` straight in, so it copies every info file's content out of a temporary that is destroyed a moment later.

The third point is the order of work in `OwleryScan::take`. It calls `try_scan_perch_dirs`, which lists the owlery and every "nested" in it, and only then starts reading info files. In a large owlery the last directories listed are therefore read long after the first ones were seen. Agents come and go meanwhile, so this widens the time in which a listed directory can disappear before its info file is read. The intermediate `PerchDirs` list is also built only to be taken apart again.

I start with the walk. A small template, `walk_owlery`, lists the owlery, lists each directory's "nested", and hands both to a visitor. `try_scan_perch_dirs` uses it to collect `PerchDirs`, and `take` uses it to build each `ScannedPerch` immediately. The two keep sharing one definition of what the owlery contains, which matters more to me than the saved list. Writing a second loop inside `take` would give the same timing but would let the two drift apart.

The walk returns a bool because an owlery that cannot be listed must stay distinct from an empty one. When it returns false, `try_scan_perch_dirs` gives `std::nullopt` and `take` leaves `scan.perches` absent. When the owlery is listed but has no directories, the visitor is never called and the walk returns true, so both give a present, empty list. In `take` the assignment of `found` then does the job that `scan.perches.emplace()` does today.

For the entries, I split `load_perch` in two. The test of what counts as a perch becomes `perch_id`, with the same conditions as now: an info file must have been read, and the name must convert to non-empty UTF-8. Building the entry moves to `entries_of`, which goes through the scan perch by perch, so the loop it is in already says whether a directory is flat or nested.

The nested ids still have to be gathered in full before any flat perch is judged. A flat perch can be listed before the parent that holds its twin, and the twin may sit under any parent. `nested_perch_ids` makes that first pass over the nested lists only. The second pass adds a flat perch when its id is not in the set and adds every nested perch unconditionally, so the dropped entries are never built and `std::erase_if` is no longer needed.

Take an owlery that lists `fox` first, with `fox/nested/fox-w1`, and then a flat `fox-w1`, all three with valid info files. Today `found` first holds three entries in the order `fox`, nested `fox-w1`, flat `fox-w1`, with three copied infos. `is_nested` runs on each of them twice, the set becomes `{fox-w1}`, and the flat one is erased. With the new lines the set is `{fox-w1}` before any entry exists, `fox` and the nested `fox-w1` are added, and the flat `fox-w1` is passed over. Both give the same two entries in the same order.

If the nested `fox-w1` in that example has no valid info file, `perch_id` gives nothing for it and the set stays empty. The result is then `fox` and the flat `fox-w1`, which is also what the present code returns, because `load_perch` never lets such a directory into `found`. Two nested perches with the same id under different parents both stay, since only flat ones are checked against the set.

`entries_of` takes the scan by value. The overload without arguments gives it a temporary, so the infos and paths are moved all the way into the entries. The overload that takes `const OwleryScan&` passes its argument as a copy, so the caller's scan is unchanged. That matters because the doctor runs several checks over one scan, and entries moved out of it would leave later checks with empty data.

The price is that a kept scan is copied whole, including directories without an info file, whose paths the present code does not copy. I accept that: those are a few paths, while the infos were being copied anyway. The alternatives are a template over const and non-const scans, or two versions of the loop, and either one makes the rule about twins harder to read for a very small gain. A quieter trap would be a helper that moves from any non-const `ScannedDir` it is given, so I keep the moves inside the function that owns the scan.

One thing has to hold for the switch from path text to structure to be safe: every directory in a `nested` list must have "nested" as its parent's name, and no flat one may. The walk guarantees the first, because it lists `dir / "nested"` and nothing else for that list. For the second, the flat directories lie directly in `owlery_dir()`, whose own name is "owlery". Even a flat directory called "nested" is classed as flat by both versions.

Tests should pin the order, flat directory first and then its nested ones, and the displacement of a flat perch whichever of the twins is listed first. They should also cover the nested directory without an info file, and the case of two nested twins under different parents. One new check is worth having: after `enumerate_perches(scan)`, the infos and paths in `scan` are still there, and a second call gives the same entries. An empty owlery should give a present, empty `perches` and no entries. The opening comment also has to change, since it names `try_scan_perch_dirs` as the start of every scan.

@@ -1,16 +1,17 @@
 /*
  * Walks the owlery two levels deep and turns what it finds into paths, scans or perch entries.
- * Both the plain path lists and OwleryScan::take start from try_scan_perch_dirs; the latter also
- * reads each info file, and enumerate_perches builds its entries from such a scan. An owlery that
- * cannot be listed stays distinct from an empty one until scan_perch_dirs or OwleryScan::dirs
- * turns it into an empty list.
+ * Both the plain path lists and OwleryScan::take start from walk_owlery; the latter also reads each
+ * info file as the walk goes. enumerate_perches builds its entries from such a scan, where a
+ * directory's place tells whether it is flat or nested. An owlery that cannot be listed stays
+ * distinct from an empty one until scan_perch_dirs, OwleryScan::dirs or enumerate_perches turns it
+ * into an empty list.
  */
 #include "store/perch_discovery.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "kiv/home.h"
@@ -30,13 +31,28 @@
     return list_subdirectories(dir).value_or(std::vector<fs::path>{});
 }
 
-// Ids are text, so a directory whose name is not valid Unicode is left out even with a valid info
-// file. The info is copied because the scan stays the caller's.
-void load_perch(const ScannedDir& scanned, std::vector<PerchEntry>& found) {
-    if (!scanned.info) return;
+// Calls visit(dir, nested) for each directory of the owlery, in listing order; both arguments are
+// the visitor's to keep. Each "nested" is listed just before its visit. False, with nothing
+// visited, when the owlery cannot be listed.
+template <typename Visit>
+bool walk_owlery(const fs::path& owlery, Visit visit) {
+    auto dirs = list_subdirectories(owlery);
+    if (!dirs) return false;
+    for (fs::path& dir : *dirs) {
+        // Listed before `dir` is moved from on the next line.
+        auto nested = subdirectories(dir / "nested");
+        visit(std::move(dir), std::move(nested));
+    }
+    return true;
+}
+
+// The id of a scanned directory that counts as a perch, which takes a valid info file. Ids are
+// text, so a directory whose name is not valid Unicode is left out even with such a file.
+std::optional<std::string> perch_id(const ScannedDir& scanned) {
+    if (!scanned.info) return std::nullopt;
     auto id = path_to_utf8(scanned.dir.filename());
-    if (!id || id->empty()) return;
-    found.push_back(PerchEntry{std::move(*id), *scanned.info, scanned.dir});
+    if (!id || id->empty()) return std::nullopt;
+    return id;
 }
 
 ScannedDir scanned(fs::path dir) {
@@ -54,10 +70,38 @@
     return name;
 }
 
-bool is_nested(const PerchEntry& entry) {
-    // A name that cannot be converted is absent and compares unequal, so such a perch counts as
-    // flat.
-    return path_to_utf8(entry.dir.parent_path().filename()) == "nested";
+// The ids of the nested perches under every parent. A nested directory without a valid info file is
+// not among them, so it does not displace the flat perch of the same name.
+std::set<std::string> nested_perch_ids(const std::vector<ScannedPerch>& perches) {
+    std::set<std::string> ids;
+    for (const ScannedPerch& perch : perches) {
+        for (const ScannedDir& nested : perch.nested) {
+            if (auto id = perch_id(nested)) ids.insert(std::move(*id));
+        }
+    }
+    return ids;
+}
+
+// Takes the scan by value so the infos and paths can be moved out; a caller that keeps its scan
+// passes a copy.
+std::vector<PerchEntry> entries_of(OwleryScan scan) {
+    std::vector<PerchEntry> found;
+    if (!scan.perches) return found;
+    const auto add = [&](std::string id, ScannedDir& from) {
+        found.push_back(PerchEntry{std::move(id), std::move(*from.info), std::move(from.dir)});
+    };
+    // The nested ids are gathered in full first, since a flat perch can be listed before its twin,
+    // and the twin may sit under any parent. Nested perches sharing an id under different parents
+    // all stay.
+    const std::set<std::string> nested_ids = nested_perch_ids(*scan.perches);
+    for (ScannedPerch& perch : *scan.perches) {
+        auto flat_id = perch_id(perch.flat);
+        if (flat_id && !nested_ids.contains(*flat_id)) add(std::move(*flat_id), perch.flat);
+        for (ScannedDir& nested : perch.nested) {
+            if (auto id = perch_id(nested)) add(std::move(*id), nested);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,14 +123,11 @@
 }
 
 std::optional<std::vector<PerchDirs>> try_scan_perch_dirs() {
-    auto owlery = list_subdirectories(owlery_dir());
-    if (!owlery) return std::nullopt;
     std::vector<PerchDirs> found;
-    for (fs::path& dir : *owlery) {
-        // Listed before `dir` is moved from on the next line.
-        auto nested = subdirectories(dir / "nested");
+    const bool listed = walk_owlery(owlery_dir(), [&](fs::path dir, std::vector<fs::path> nested) {
         found.push_back(PerchDirs{std::move(dir), std::move(nested)});
-    }
+    });
+    if (!listed) return std::nullopt;
     return found;
 }
 
@@ -106,17 +147,16 @@
 }
 
 OwleryScan OwleryScan::take() {
+    std::vector<ScannedPerch> found;
+    const bool listed = walk_owlery(owlery_dir(), [&](fs::path dir, std::vector<fs::path> nested) {
+        ScannedPerch perch{scanned(std::move(dir)), {}};
+        for (fs::path& nested_dir : nested) perch.nested.push_back(scanned(std::move(nested_dir)));
+        found.push_back(std::move(perch));
+    });
     OwleryScan scan;
-    auto perches = try_scan_perch_dirs();
-    if (!perches) return scan;
-    // Makes the list present even if no directory follows, which sets an empty owlery apart from
-    // one that could not be listed.
-    scan.perches.emplace();
-    for (PerchDirs& perch : *perches) {
-        ScannedPerch entry{scanned(std::move(perch.dir)), {}};
-        for (fs::path& nested : perch.nested) entry.nested.push_back(scanned(std::move(nested)));
-        scan.perches->push_back(std::move(entry));
-    }
+    // The list is present even if no directory was found, which sets an empty owlery apart from one
+    // that could not be listed.
+    if (listed) scan.perches = std::move(found);
     return scan;
 }
 
@@ -132,23 +172,13 @@
 }
 
 std::vector<PerchEntry> enumerate_perches() {
-    return enumerate_perches(OwleryScan::take());
+    // Nobody keeps this scan, so its infos are moved into the entries.
+    return entries_of(OwleryScan::take());
 }
 
 std::vector<PerchEntry> enumerate_perches(const OwleryScan& scan) {
-    std::vector<PerchEntry> found;
-    for (const ScannedDir* dir : scan.dirs()) load_perch(*dir, found);
-
-    // The nested ids are gathered in full first, since a flat perch can be listed before its twin,
-    // and the twin may sit under any parent. Only entries with a valid info file are here, so a
-    // nested directory without one does not displace the flat perch. Nested perches sharing an id
-    // under different parents all stay.
-    std::set<std::string, std::less<>> nested_ids;
-    for (const PerchEntry& entry : found) {
-        if (is_nested(entry)) nested_ids.insert(entry.id);
-    }
-    std::erase_if(found, [&](const PerchEntry& entry) { return !is_nested(entry) && nested_ids.contains(entry.id); });
-    return found;
+    // Passed as a copy, because the scan stays the caller's.
+    return entries_of(scan);
 }
 
 bool is_nested_psyche_perch(const fs::path& path) {
